When the mnemonic check finds a menu item without a keyboard letter, or two items sharing one, the fault line only states the problem. Whoever fixes it has to go through the other items of that menu level to see which letters are still unused. I'd like each fault line to also say which letters of the item's own text are still free at its level, or that there are none. The test of the checker compares only the number of faults, so wrong wording would pass; it should check the complete lines.

MnemonicFaults produces two kinds of line. An item for which PropertySheetKeys::MnemonicOf returns 0 gets "has no mnemonic", and an item whose letter is already in the taken map gets "share" followed by that letter. Both lines identify the trouble, but neither helps with the repair. To pick a new letter, the reader has to open the menu description, list the mnemonics of all siblings and compare them with the item's text. The function already has that level in its hands, so it can do this comparison itself.

The checker's own test has a related weakness. It compares only the size of the returned list with a number. A line that names the wrong item, the wrong level or the wrong letter would still satisfy it. Once the lines carry advice, that is not enough, because wrong advice is worse than none. I therefore want the test to hold the full expected text of each fault.

I add a helper, FreeLetters, which takes the item's text and its level. It first collects the mnemonics of the whole level, then goes through the text and keeps each letter that is not in that set. Both fault lines append the result as "(free: ...)", and the helper returns "none" when nothing is left, so the suffix is never empty.

The obvious shortcut is to reuse the taken map in MnemonicFaults, but it is filled as the loop advances. At the moment a fault is written, it knows only the earlier siblings. For a level with "Look" followed by "&Lock", it would offer L for "Look", and following that advice would create a clash with "&Lock". Collecting the mnemonics from the complete level avoids this. The set is rebuilt for each fault, which costs nothing worth mentioning for menus of this size.

Some details of the text matter. A tab separates the item's label from the key text shown at the right, and a letter of "Ctrl+W" is no sensible mnemonic, so the scan stops at the tab. Letters are upper-cased before the comparison, because MnemonicOf returns upper case. Inserting each accepted letter into the same set also removes repetitions, so a doubled letter is offered once. Only A to Z are considered: the texts are Windows-1252, and I prefer not to offer accented letters that many keyboards lack. Ampersands, blanks and digits drop out by the same condition.

For a clash, I give the letters of the later item only, since that is the item the line names last and the one that failed to get its letter. The advice is made for each fault separately. Two items without a mnemonic can therefore be offered the same letter, and whoever assigns it to one of them must run the check again. I accept that, because a real assignment across a level would be a matching problem, far beyond what a fault line needs.

As an example, take the pop-up "&A" with the items "&One" and "&other", checked under the name m. Today the single line is: m > &A: "&One" and "&other" share O. With the change it ends in "share O (free: THER)", since O is the only mnemonic of that level. The test today merely expects the count 1 for this menu; afterwards it expects that whole line.

The case with two faults shows the other form. The item "One" inside "&A" has no mnemonic, so its line now ends in "(free: ONE)". The titles "&A" and "&a" share A, and "&a" has no other letter, so that line ends in "(free: none)". Their order is fixed as well: the pop-up's children are checked before its title is compared with its siblings, so the line for "One" comes first.

I also add two menus to the test. One has three items that begin with O, "&One", "&Other" and "&Only". It pins down that the third is reported against the first, as the comment above emplace says, and that the offers are THER and NLY. The other has "Look" with the key text Ctrl+W, followed by "&Lock". Its expected offer is OK, which covers the letter of a later sibling, the doubled letter and the skipped key text in one line.

Which menus count as faulty does not change: the conditions that lead to the two push_back calls stay as they are, and only the text grows. The check over the program's own menus probably needs only an empty list, so its verdict should be unaffected. The new expectations rest on the strings built in this function and on MnemonicOf returning the upper-cased character after a single ampersand, or 0. The one new header is set, for the collected letters, and the comment above MnemonicFaults has to mention what a line now ends with.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,25 @@
 constexpr int kMergedMenus[] = {20487, 20513, 20522};
 constexpr int kProgramMenus[] = {kFrameMenu, 20487, 20513, 20522, 20639, 20640, 20641, 20706, 20707};
 
+// The letters of an item's text that are no mnemonic in its level yet: upper-cased, each once, in
+// the order of the text; "none" when there is none. Only A to Z are offered.
+std::string FreeLetters(const std::string& text, const std::vector<MenuItemDescription>& level) {
+  // From the whole level, so that the letter of a later item is not offered either.
+  std::set<unsigned char> taken;
+  for (const MenuItemDescription& item : level) taken.insert(PropertySheetKeys::MnemonicOf(item.text));
+  std::string letters;
+  // What follows the tab is the key text, no place for a mnemonic.
+  for (char ch : text.substr(0, text.find('\t'))) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z' && taken.insert(ch).second) letters += ch;
+  }
+  return letters.empty() ? "none" : letters;
+}
+
 // The keyboard faults of one menu level and of every pop-up below it: an
 // item the keyboard cannot choose, and two items sharing a letter, which
-// then only steps between them.
+// then only steps between them.  Each fault ends with the letters still free
+// for the item it names last.
 void MnemonicFaults(const std::string& where, const std::vector<MenuItemDescription>& level,
                     std::vector<std::string>& faults) {
   // A new map for each call keeps the levels apart: the same letter in a menu and in its submenu
@@ -44,13 +61,15 @@
     if (item.kind == MenuItemDescription::kPopup) MnemonicFaults(where + " > " + item.text, item.children, faults);
     unsigned char letter = PropertySheetKeys::MnemonicOf(item.text);
     if (!letter) {
-      faults.push_back(where + ": \"" + item.text + "\" has no mnemonic");
+      faults.push_back(where + ": \"" + item.text + "\" has no mnemonic (free: " + FreeLetters(item.text, level) + ")");
       continue;
     }
     // emplace leaves an existing entry alone, so a third item with the same letter is reported
     // against the first one, not the second.
     auto [at, fresh] = taken.emplace(letter, item.text);
-    if (!fresh) faults.push_back(where + ": \"" + at->second + "\" and \"" + item.text + "\" share " + char(letter));
+    if (!fresh)
+      faults.push_back(where + ": \"" + at->second + "\" and \"" + item.text + "\" share " + char(letter) +
+                       " (free: " + FreeLetters(item.text, level) + ")");
   }
 }
 
@@ -170,23 +189,33 @@
   EXPECT_EQ(panes.Find(Qt::Key_Return, Qt::AltModifier), 4345);
 }
 
-// Checks the checker with known counts. In "T&&&one" the first two ampersands are a literal one
-// and the third marks the o, so it does not clash with "&Two". The last case gives 2: "One" has no
-// mnemonic, and the titles "&A" and "&a" share a letter, while the separator is skipped.
+// Checks the checker with known faults, word for word. In "T&&&one" the first two ampersands are a
+// literal one and the third marks the o, so it does not clash with "&Two". In the sixth case "One"
+// has no mnemonic, and the titles "&A" and "&a" share a letter, while the separator is skipped; the
+// pop-up's items are reported before its title.
 TEST(ProgramMenus, MnemonicCheckSeesEachLevelApart) {
   struct Case {
     const char* menu;
-    std::size_t faults;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"popup \"&A\"\n item 1 \"&One\"\n item 2 \"&Two\"\nend\npopup \"&B\"\nend\n", 0},
-      {"popup \"&A\"\n item 1 \"&One\"\n item 2 \"&other\"\nend\n", 1},  // case does not matter
-      {"popup \"&A\"\n item 1 \"&&One\"\nend\n", 1},                       // "&&" is an ampersand
-      {"popup \"&A\"\n item 1 \"T&&&one\"\n item 2 \"&Two\"\nend\n", 0},
-      {"popup \"&A\"\n popup \"&Sub\"\n  item 1 \"&Sub\"\n end\n item 2 \"&Two\"\nend\n", 0},
-      {"popup \"&A\"\n separator\n item 1 \"One\"\nend\npopup \"&a\"\nend\n", 2},
+      {"popup \"&A\"\n item 1 \"&One\"\n item 2 \"&Two\"\nend\npopup \"&B\"\nend\n", {}},
+      {"popup \"&A\"\n item 1 \"&One\"\n item 2 \"&other\"\nend\n",  // case does not matter
+       {"m > &A: \"&One\" and \"&other\" share O (free: THER)"}},
+      {"popup \"&A\"\n item 1 \"&&One\"\nend\n",  // "&&" is an ampersand
+       {"m > &A: \"&&One\" has no mnemonic (free: ONE)"}},
+      {"popup \"&A\"\n item 1 \"T&&&one\"\n item 2 \"&Two\"\nend\n", {}},
+      {"popup \"&A\"\n popup \"&Sub\"\n  item 1 \"&Sub\"\n end\n item 2 \"&Two\"\nend\n", {}},
+      {"popup \"&A\"\n separator\n item 1 \"One\"\nend\npopup \"&a\"\nend\n",
+       {"m > &A: \"One\" has no mnemonic (free: ONE)", "m: \"&A\" and \"&a\" share A (free: none)"}},
+      // Each later item is reported against the first that has the letter.
+      {"popup \"&A\"\n item 1 \"&One\"\n item 2 \"&Other\"\n item 3 \"&Only\"\nend\n",
+       {"m > &A: \"&One\" and \"&Other\" share O (free: THER)", "m > &A: \"&One\" and \"&Only\" share O (free: NLY)"}},
+      // Not offered: the L of the item below, the second o, and the key text.
+      {"popup \"&A\"\n item 1 \"Look\\tCtrl+W\"\n item 2 \"&Lock\"\nend\n",
+       {"m > &A: \"Look\tCtrl+W\" has no mnemonic (free: OK)"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MnemonicFaults("m", MenuDescription::Parse(c.menu).TopLevel()).size(), c.faults) << c.menu;
+    EXPECT_EQ(MnemonicFaults("m", MenuDescription::Parse(c.menu).TopLevel()), c.faults) << c.menu;
 }
 
 // Within every menu of the program each item has a letter of its own, and
